ComputeAgreementReport works out several steps in its own body: copying the cells and labels, forming the row and column shares, the quantity and allocation disagreement, and the three macro averages. These stand between calls to steps that already have functions, so the order of the report is hard to follow. The observed agreement is also a local that is overwritten halfway when a share overflows. Please restructure the function so that those steps read as calls like the rest, and the observed agreement is settled once. Every figure, reason, warning and label must stay exactly as it is.

ComputeAgreementReport is meant to say in which order the report is formed. In part it does: formSeven, formLargeSample, formRobust and formWeighted are single calls. Between them, however, stand four pieces of work written out in full: the copy of the cells, the shares with their overflow check, the disagreement and the macro averages. A reader who wants the sequence has to read loops and index arithmetic to find it.

The piece that costs most to understand is the one around PO. It starts as a copy of r.overall[OverallFigure::PO], is tested, and is then replaced by Figure::NotDefined(OverflowCause) if a division into p.row or p.col failed. So the local PO and the PO in the report can differ, and every later use depends on which assignment came last. Nothing at the declaration warns the reader of that.

That difference is intended. The PO of the seven figures keeps its value, because it was formed without the shares, while the figures built on the shares must not be formed from an infinite one. I want to keep both facts and make the second visible. A function that takes the seven's PO and returns the observed agreement to go on with does this: the caller binds the result to a const Figure and it cannot change afterwards.

I call that function formShares. It sizes p.row and p.col, calls findOnlyClasses, and returns PO at once if it is not defined. Otherwise it divides the totals by p.N through one CheckedArithmetic, returns the overflow figure if any division failed, and calls formCountSums only when all of them succeeded. This is the present order, with the nested if and else turned into early returns.

The sizing and findOnlyClasses must stay ahead of the test on PO. Today they run whether or not PO is defined, so p.row and p.col always have n + 1 elements and onlyRow and onlyCol are always looked for. Later steps receive p in every case, and some of them probably index those vectors or ask for the single class. Moving the early return above these lines would look tidy but would change what those steps see.

Take a matrix with rows 40, 10 and 5, 45. The grand total is 100, the row totals are 50 and 50, and the column totals are 45 and 55. The present lines put 0.5 and 0.5 into p.row and 0.45 and 0.55 into p.col, leave PO at 0.85 and form the count sums. formShares does the same divisions in the same order and returns 0.85, so the values agree to the last bit.

For the other branch, suppose that negative counts cancel so far that a row total of 1e300 stands over a grand total of 1e-10. The quotient lies beyond the double range, so the CheckedArithmetic fails. Today the local PO becomes not defined with OverflowCause and formCountSums is skipped. With formShares the returned figure is that same one, the sums are skipped as well, and the PO stored in r.overall is untouched in both versions.

The disagreement step has a similar small trap: d stays empty unless PO is defined, yet its two totals are always passed to finiteFigure together with PO. I move the whole step into formDisagreement, which stores the two overall figures and returns d, because the classes still need the per-class values. In the example the off-diagonal sums are 10 and 5 for the rows and 5 and 10 for the columns. That gives a quantity disagreement of 0.05 and an allocation disagreement of 0.1, before and after.

The macro averages must follow the classes, since they read r.classes. I keep the call to formMacroAverages directly after the loop that fills that vector, and its comment says that the classes come first. In the example the user's accuracies are 0.8 and 0.9, so macro_users_accuracy is 0.85 over 2 classes, as it is now.

I considered turning the three averages into a table of ids and words with a loop over it. With only three rows, the table and its struct would take more room than the three assignments, and the reader would have to match columns to members. The std::tie form already shows which mean goes with which count, so I keep it unchanged inside the new function.

The copy of the labels and cells is the simplest step, and it becomes copyCells. I leave the assignments of r.n and r.confidence in the caller, because they are plain settings of the report and the later steps rely on r.n. The traversal stays row by row through a moving pointer, so the example still gives the cells 40, 10, 5, 45 and the labels "1" and "2".

I do not move everything. The condition for forming both kappas ahead involves the weights, PO, KAPPA and the single-class findings, and its result is handed to two different calls. Its place between the shares and those calls explains it well enough. The proportions warning is one test and one line, so a function for it would hide more than it shows.

The new functions go into the unnamed namespace beside formSeven. They serve this function alone, so nothing has to be declared for other files, and the signature of ComputeAgreementReport does not change. The command line, the benchmark and the tests call it with a matrix, the weights and optionally the areas and confidence, and they all go on compiling as they do today.

Since no result may change, the existing tests of the report are the main check. Three cases are worth pinning down if they are not covered yet: an ordinary matrix such as the one above, a matrix of zeros, where PO is not defined and the disagreement must not be either, and the overflowing share. The last should check that the PO of the seven figures still has its value while quantity_disagreement gives the overflow reason, because that split is what the return value of formShares now carries.

@@ -34,6 +34,63 @@
         if (!f.defined())
             f.reason = ArithmeticCause({f.kind, f.step}, m);
     }
+}
+
+// The labels, each the number of its class, and the cells row by row.
+void copyCells(const ErrorMatrix& m, AgreementReport& r) {
+    r.labels.reserve(idx(r.n));
+    r.cells.resize(idx(r.n) * idx(r.n));
+    for (int row = 1; row <= r.n; ++row) {
+        r.labels.push_back(std::to_string(row));
+        double* cell = r.cells.data() + idx(row - 1) * idx(r.n);
+        for (int col = 1; col <= r.n; ++col)
+            *cell++ = m.x(row, col);
+    }
+}
+
+// The shares of each row and column, the single classes and the sums of counts.
+// Gives the observed agreement that the figures beyond the seven start from:
+// `PO` of the seven, or not defined where a share goes beyond the range of a
+// double. Without it the sums of counts are not formed.
+Figure formShares(const Figure& PO, Proportions& p) {
+    const int n = p.m.size();
+    p.row.assign(idx(n + 1), 0.0);
+    p.col.assign(idx(n + 1), 0.0);
+    findOnlyClasses(p);
+    if (!PO.defined())
+        return PO;
+    CheckedArithmetic c;
+    for (std::size_t k = 1; k <= idx(n); ++k) {
+        p.row[k] = c.div(p.m.RowTotals[k], p.N);
+        p.col[k] = c.div(p.m.ColTotals[k], p.N);
+    }
+    if (c.failed())
+        return Figure::NotDefined(OverflowCause);
+    formCountSums(p);
+    return PO;
+}
+
+// Quantity and allocation disagreement of the whole matrix; gives those of each
+// class for the figures of the classes, empty when PO is not defined.
+Disagreement formDisagreement(const Proportions& p, const Figure& PO, AgreementReport& r) {
+    Disagreement d;
+    if (PO.defined())
+        d = disagreement(r.n, p.rowOff, p.colOff, p.N);
+    r.overall[OverallFigure::quantity_disagreement] = finiteFigure(PO, d.totalQuantity);
+    r.overall[OverallFigure::allocation_disagreement] = finiteFigure(PO, d.totalAllocation);
+    return d;
+}
+
+// The macro averages of the figures of the classes, which are formed before.
+void formMacroAverages(AgreementReport& r) {
+    FigureRow<OverallFigure>& o = r.overall;
+    using O = OverallFigure;
+    std::tie(o[O::macro_users_accuracy], o[O::macro_users_classes]) =
+        macroAverage(r.classes, ClassFigure::users_accuracy, "a user's accuracy");
+    std::tie(o[O::macro_producers_accuracy], o[O::macro_producers_classes]) =
+        macroAverage(r.classes, ClassFigure::producers_accuracy, "a producer's accuracy");
+    std::tie(o[O::macro_f1], o[O::macro_f1_classes]) =
+        macroAverage(r.classes, ClassFigure::f1, "an F1");
 }
 
 } // namespace
@@ -145,39 +202,18 @@
     AgreementReport r;
     r.n = m.size();
     r.confidence = confidence;
-    r.labels.reserve(idx(r.n));
-    r.cells.resize(idx(r.n) * idx(r.n));
-    for (int row = 1; row <= r.n; ++row) {
-        r.labels.push_back(std::to_string(row));
-        double* cell = r.cells.data() + idx(row - 1) * idx(r.n);
-        for (int col = 1; col <= r.n; ++col)
-            *cell++ = m.x(row, col);
-    }
+    copyCells(m, r);
     formSeven(m, r);
     // Proportions typed in place of counts give every figure its right value
     // but every standard error that of a sample of N, one or less.
     if (m.GrandTotal > 0.0 && m.GrandTotal <= 1.0)
         r.warnings.emplace_back(ProportionsWarning);
 
-    // The shares of each row and column; they exist whenever PO does (the
-    // grand total is neither 0 nor beyond the range).
+    // This PO is not defined either where a share overflows; the one among the
+    // seven keeps its value then.
     Proportions p(m, m.GrandTotal);
     p.z = TwoSidedNormalPoint(confidence);
-    p.row.assign(idx(r.n + 1), 0.0);
-    p.col.assign(idx(r.n + 1), 0.0);
-    Figure PO = r.overall[OverallFigure::PO];
-    findOnlyClasses(p);
-    if (PO.defined()) {
-        CheckedArithmetic c;
-        for (std::size_t k = 1; k <= idx(r.n); ++k) {
-            p.row[k] = c.div(m.RowTotals[k], p.N);
-            p.col[k] = c.div(m.ColTotals[k], p.N);
-        }
-        if (c.failed())
-            PO = Figure::NotDefined(OverflowCause);
-        else
-            formCountSums(p);
-    }
+    const Figure PO = formShares(r.overall[OverallFigure::PO], p);
 
     // With weights, both kappas' standard errors in one pass over the cells.
     std::optional<KappasAhead> ahead;
@@ -186,24 +222,13 @@
         ahead = FormKappasAhead(p, weights);
     formLargeSample(p, PO, r, ahead ? &ahead->plain : nullptr);
     formRobust(p, PO, r);
-    Disagreement d;
-    if (PO.defined())
-        d = disagreement(r.n, p.rowOff, p.colOff, p.N);
-    r.overall[OverallFigure::quantity_disagreement] = finiteFigure(PO, d.totalQuantity);
-    r.overall[OverallFigure::allocation_disagreement] = finiteFigure(PO, d.totalAllocation);
+    const Disagreement d = formDisagreement(p, PO, r);
     if (weights != Weights::None)
         r.weighted = formWeighted(p, weights, PO, ahead ? &ahead->weighted : nullptr);
     r.classes.reserve(idx(r.n));
     for (int k = 1; k <= r.n; ++k)
         r.classes.push_back(formClass(p, k, PO, d));
-    FigureRow<OverallFigure>& o = r.overall;
-    using O = OverallFigure;
-    std::tie(o[O::macro_users_accuracy], o[O::macro_users_classes]) =
-        macroAverage(r.classes, ClassFigure::users_accuracy, "a user's accuracy");
-    std::tie(o[O::macro_producers_accuracy], o[O::macro_producers_classes]) =
-        macroAverage(r.classes, ClassFigure::producers_accuracy, "a producer's accuracy");
-    std::tie(o[O::macro_f1], o[O::macro_f1_classes]) =
-        macroAverage(r.classes, ClassFigure::f1, "an F1");
+    formMacroAverages(r);
     if (mappedAreas != nullptr)
         r.area = formArea(m, *mappedAreas, p.z);
     return r;
